The profile tests always run against a mission list of eight entries, so they cannot show what happens when stored progress lies past the end of a shorter list. Progress is also checked too narrowly. A new profile is checked for one difficulty, and deleting a profile does not show that a later one brings its progress along. Let a test choose how many missions are listed, starting from the full list each time. Cover short lists, harder difficulties staying as they were, and progress belonging to one profile, because mistakes there would send players to the wrong mission.

The mission fake, TestGetMission, refuses a position below 0 or at 8 and above, and otherwise answers from g_anMissionIds. The 8 is written into the condition, so every test in the fixture sees the same list. That is enough for looking up a listed mission, but no test can ask what the profile code does when the game offers fewer missions than a profile has already reached.

I want the length to be a value that a test can set. g_nMissions takes the place of the literal 8 in the condition, and BindConfigSlots sets it to the size of g_anMissionIds. GameTest::SetUp calls BindConfigSlots before it registers the natives, so a length that one test leaves behind cannot reach the next one. This is the same pattern that g_atAdapters follows a few lines earlier, where assign clears what an earlier test left. Deriving the length with Q_ARRAYSIZE also keeps it in step with the id table.

The alternative is a second fake with a shorter table, installed by a derived fixture. That would repeat the handling of the id and the three optional texts, and the length would still be fixed for the whole test. I want to shorten and lengthen the list within one test, because that shows whether the profile code consults the list on each query and leaves the stored number alone. ConfigStore has no field for missions, so the list is most likely read through the slot every time.

Take id 13, which stands at position 3. Under the present condition, 3 >= 8 is false, so the fake returns 1 with id 13, and unlocking it would raise progress from 1 to 3. With g_nMissions at 3 the condition 3 >= 3 holds, the fake returns 0, and the progress stays at 1. Id 12 at position 2 is the last listed mission in that setup, so unlocking it must give 2. Those two calls pin down both sides of the boundary.

The second example is the query. With progress 2 and a list of three, Config_PlayerGetActiveMission(0) gives 12. When the list shrinks to two, position 2 is past the end and the answer must be -1, as the line above the new tests already expects for a position that matches no mission. The stored 2 must survive that query, and with g_nMissions back at 8 the answer is 12 again. A query that clamped the stored number to the list would fail this test, and it would cost a player progress in the real game.

NewProfileCopiesTheActiveOptionsButNotItsProgress puts 5 into aHighestMission[1] and checks that same entry in the copy. The other two entries are not given a value there, so a copy that carried them over could go unnoticed. Giving all CONFIG_DIFFICULTIES entries the value 5 and expecting 0 in each closes that gap. I also expect mission 10 for the new profile at index 1, which is position 0, and a 5 that is still in the source profile, so that clearing the wrong record would show.

Deleting has a similar weakness. After index 0 is deleted, the test compares the count, the active index and the name "B", but a name alone does not prove that the rest of the record moved with it. While "B" is still active I unlock 13 for it, and after the deletion I expect index 0 to answer 13. If the old record's progress stayed behind under the new name, the answer would be a different mission, provided that the default profile starts without progress, as it probably does.

Harder difficulties need a case where a harder entry exists. With difficulty 1 and entries 0, 2 and 1, unlocking position 4 must give 4, 4 and 1. The rule that the active difficulty and the easier ones are raised is, I believe, what the neighbouring unlock test states, but a profile on the hardest level has nothing above it to protect. Switching the same profile to difficulty 2 must then answer 11, because that entry still holds 1.

Two profiles in one test separate the active profile from the one being asked about. I give both of them difficulty 1, so the expected ids do not depend on whose difficulty the query uses. I have no firm ground for a check on that question here. The first profile stands at 14 while the new one starts at 10. Unlocking 12 moves the second alone, and after Config_SetActiveProfile(0), unlocking 15 moves the first alone.

The comment above TestGetMission says that positions 0 to 7 are answered, which stops being true once the length can change, so it has to name g_nMissions instead. The full list stays the starting point of each test, so checks that rely on eight missions should get the same answers as today. The work stays inside the fake, the fixture and the test cases, and the profile code itself does not change.

@@ -11,10 +11,13 @@
 // list box are collected in g_atItems. Each test starts from Config_SetDefaults, which leaves one
 // profile at index 0. A mission's id is its position plus 10, so id 14 is position 4.
 static const int32 g_anMissionIds[] = {10, 11, 12, 13, 14, 15, 16, 17};
-// Returns 0 outside positions 0 to 7. The id is written on each success, while the three texts may
-// be passed as null by a caller that does not want them.
+// How many of the missions above are listed. BindConfigSlots sets it to all of them before each
+// test; a test may lower it to stand for a game with fewer missions.
+static int32 g_nMissions;
+// Returns 0 outside the first g_nMissions positions. The id is written on each success, while the
+// three texts may be passed as null by a caller that does not want them.
 static int TestGetMission(int32 nPosition, int32* pnId, const char** pzTitle, const char** pzPicture, const char** pzText) {
-    if (nPosition < 0 || nPosition >= 8) return 0;
+    if (nPosition < 0 || nPosition >= g_nMissions) return 0;
     *pnId = g_anMissionIds[nPosition];
     if (pzTitle) *pzTitle = "title";
     if (pzPicture) *pzPicture = "picture";
@@ -51,6 +54,8 @@
         strcpy(g_atAdapters[0].zName, "Second");
         strcpy(g_atAdapters[0].zDescription, "The second card");
         strcpy(g_atAdapters[1].zName, "Other");
+        // A test that shortened the mission list must not shorten it for the next one.
+        g_nMissions = (int32)Q_ARRAYSIZE(g_anMissionIds);
         ptSlots->pfListAdapters = TestListAdapters;
         ptSlots->pfListModes = TestListModes;
         ptSlots->pfGetMission = TestGetMission;
@@ -77,23 +82,29 @@
 
 TEST_F(ProfileTest, NewProfileCopiesTheActiveOptionsButNotItsProgress) {
     Config_GetActiveProfile()->vMouseSensitivity = 0.9f;
-    Config_GetActiveProfile()->aHighestMission[1] = 5;
+    for (int i = 0; i < CONFIG_DIFFICULTIES; i++) Config_GetActiveProfile()->aHighestMission[i] = 5;
     ASSERT_TRUE(Config_CreateNewPlayerProfile("Copy", 2));
     const ConfigProfile* pt = Config_GetActiveProfile();
     EXPECT_FLOAT_EQ(pt->vMouseSensitivity, 0.9f);
-    EXPECT_EQ(pt->aHighestMission[1], 0);
+    for (int i = 0; i < CONFIG_DIFFICULTIES; i++) EXPECT_EQ(pt->aHighestMission[i], 0) << "difficulty " << i;
+    // The copy starts at the first mission, and the profile it came from keeps its progress.
+    EXPECT_EQ(Config_PlayerGetActiveMission(1), 10);
+    EXPECT_EQ(Config_GetProfile(0)->aHighestMission[1], 5);
     // The difficulty comes from the argument, not from the copied profile.
     EXPECT_EQ(pt->eDifficulty, 2);
 }
 
 TEST_F(ProfileTest, DeletingMovesLaterProfilesDownAndKeepsAnActiveOne) {
     ASSERT_TRUE(Config_CreateNewPlayerProfile("B", 1));
+    Config_UnlockMission(13);  // for "B", which is active now
     Config_SetActiveProfile(0);
     // "B" moves from index 1 to 0, so the active index stays 0 but now means another profile.
     ASSERT_TRUE(Config_DeletePlayerProfile(0));
     EXPECT_EQ(Config_GetProfileCount(), 1);
     EXPECT_EQ(Config_GetActiveProfileIndex(), 0);
     EXPECT_STREQ(Config_GetActiveProfile()->zName, "B");
+    // The progress moves down together with the name.
+    EXPECT_EQ(Config_PlayerGetActiveMission(0), 13);
     // Only index 0 is left, so 1 is past the end and refused.
     EXPECT_FALSE(Config_DeletePlayerProfile(1));
     ASSERT_TRUE(Config_DeletePlayerProfile(0));
@@ -125,6 +136,55 @@
     // Positions end at 7, so 9 matches no mission and the answer is -1.
     pt->aHighestMission[2] = 9;
     EXPECT_EQ(Config_PlayerGetActiveMission(0), -1);
+}
+
+TEST_F(ProfileTest, UnlockingLeavesHarderDifficultiesAsTheyWere) {
+    ConfigProfile* pt = Config_GetActiveProfile();
+    pt->eDifficulty = 1;
+    pt->aHighestMission[0] = 0;
+    pt->aHighestMission[1] = 2;
+    pt->aHighestMission[2] = 1;
+    Config_UnlockMission(14);  // position 4
+    EXPECT_EQ(pt->aHighestMission[0], 4);
+    EXPECT_EQ(pt->aHighestMission[1], 4);
+    EXPECT_EQ(pt->aHighestMission[2], 1);
+    // The active mission follows the difficulty the profile is set to.
+    EXPECT_EQ(Config_PlayerGetActiveMission(0), 14);
+    pt->eDifficulty = 2;
+    EXPECT_EQ(Config_PlayerGetActiveMission(0), 11);
+}
+
+TEST_F(ProfileTest, UnlockingChangesTheActiveProfileAlone) {
+    Config_GetActiveProfile()->eDifficulty = 1;
+    Config_GetActiveProfile()->aHighestMission[1] = 4;
+    ASSERT_TRUE(Config_CreateNewPlayerProfile("Newcomer", 1));
+    EXPECT_EQ(Config_PlayerGetActiveMission(0), 14);
+    EXPECT_EQ(Config_PlayerGetActiveMission(1), 10);
+    Config_UnlockMission(12);
+    EXPECT_EQ(Config_PlayerGetActiveMission(0), 14);
+    EXPECT_EQ(Config_PlayerGetActiveMission(1), 12);
+    Config_SetActiveProfile(0);
+    Config_UnlockMission(15);
+    EXPECT_EQ(Config_PlayerGetActiveMission(0), 15);
+    EXPECT_EQ(Config_PlayerGetActiveMission(1), 12);
+}
+
+TEST_F(ProfileTest, ShorterMissionListHidesProgressWithoutLosingIt) {
+    ConfigProfile* pt = Config_GetActiveProfile();
+    pt->eDifficulty = 0;
+    pt->aHighestMission[0] = 1;
+    g_nMissions = 3;
+    Config_UnlockMission(13);  // position 3, the first one past the end
+    EXPECT_EQ(pt->aHighestMission[0], 1);
+    Config_UnlockMission(12);  // position 2, the last one listed
+    EXPECT_EQ(pt->aHighestMission[0], 2);
+    EXPECT_EQ(Config_PlayerGetActiveMission(0), 12);
+    // Position 2 is no longer listed, but the stored progress waits for a longer list.
+    g_nMissions = 2;
+    EXPECT_EQ(Config_PlayerGetActiveMission(0), -1);
+    EXPECT_EQ(pt->aHighestMission[0], 2);
+    g_nMissions = 8;
+    EXPECT_EQ(Config_PlayerGetActiveMission(0), 12);
 }
 
 TEST_F(ProfileTest, ReplacedAdapterTakesAdapterZeroAndTheClosestMode) {
